The UPS event log tests barely cover the E9 layout that sends its index low byte first. One entry is read that way and only its index is compared. The bounds on the entry count and the text of the written file are checked for the high-byte-first order alone. A mistake in the low-byte-first path could therefore put wrong indexes or lines into a saved log unnoticed. Please check both E9 byte orders alike: whole entries with their own times, frames that end inside an entry, and the file text, including indexes 0 and 255. Also confirm that comm type 1 keeps its layout for forms 1 and 2.

The E9 entry exists in two variants that differ only in the byte order of the index: `kE9HighFirst` and `kE9LowFirst`. The rest of the nine bytes is the same, namely six time bytes and an event code. The tests treat the two variants very unevenly, and I want to close that gap without touching anything but the tests.

In the entry test, the low-byte-first read asks for one entry and compares only `low.at(0).first` with 0x0201. If that path took the month from the wrong byte, or read the code from byte 7 instead of byte 8, this check would still pass. The high-byte-first read just above it compares complete `UpsLogEntry` values, so the stronger form of the check is already at hand.

The bounds test has the same hole. Its `cases` array holds a row for `kE9HighFirst` and a row for `kE8`, but none for `kE9LowFirst`. The file test `E9FileKeepsEveryEntry` passes `kE9HighFirst` to `UpsLogFileText` and stops there. A special case for one layout in the writer, such as the wrong first column title, would go unseen for the other.

The helper `PutE9` is nearly ready for this, because it has a `highFirst` parameter. A bool is awkward here, though: each test would hold a `UpsLogLayout` for the reader and a separate bool for the writer, and the two could disagree. I prefer to have `PutE9` take the layout itself, with `kE9HighFirst` as the default. Calls that give only buffer, position, index and code then write the same bytes as before.

The helper also fixes the time at 26, 3, 11, 9, 8, 7 for every entry. With identical times, a reader that took the time from entry 0 for all entries would produce the expected values. So I add a second optional parameter for the six time bytes, whose default is those same values. I give the type a short alias, `E9Time`, because the default constant, the parameter and the braced arguments all depend on it.

The other way would be a separate low-byte-first copy of each test. That doubles the expected texts, and the copies could drift apart over time. The two variants are meant to give identical results once the index is decoded, so a loop over both layouts with one expected value says exactly that. I keep the pair in `kE9Layouts` and add a `SCOPED_TRACE` with the layout's number, so that a failure shows which byte order it belongs to.

One check should stay outside such a loop. Reading the high-byte-first buffer as `kE9LowFirst` proves that the reader really distinguishes the two orders, which a matched writer and reader would not prove if both ignored the layout. I widen it to both entries. The indexes 0x0102 and 0x0304 must come out as 0x0201 and 0x0403, while the date, the time and the codes 0x77 and 0x80 stay as they are. This contains the old comparison of the first index and adds the other fields.

For the matched case I choose indexes 0x00FF and 0x7F00, where one byte is zero or nearly full, so a swap changes them clearly: 0x00FF would become 0xFF00. I stay below 0x8000 on purpose. The entry field is an `int32_t`, and a two-byte index above that raises the question of signedness, which the described layout does not settle and which this work does not need to decide. The two entries carry different dates, one at the end of 2025 and one in January 2026, so each must be read from its own nine bytes. A read with a total of 1 from the same buffer must give one entry.

On bounds, the new row expects the same 511 and 11 entries as the high-byte-first one, since 4600 / 9 is 511 and 100 / 9 is 11. Those sizes are both just past an entry boundary, however: 11 entries take 99 bytes, which leaves one byte over. I therefore also test right at the edge. Eight bytes hold no entry, 17 bytes hold one, and 18 bytes hold two. An implementation that rounded up would return one entry for 8 bytes and two for 17, reading past the end of the data.

The end of the full block deserves a look at content as well as at size. Entry 510 starts at byte 4590 and ends at 4598, so the last of the 4600 bytes belongs to no entry. I write a recognisable entry there and compare it with `all.back()`. I fill the rest of that buffer with ones, because the existing bounds test already counts entries in a buffer of that kind, and the new check then does not depend on how all-zero entries are treated.

The file test becomes a loop with one expected text for both orders. Index 300 is a good example of why this matters. It is 0x012C, so the low-byte-first buffer holds 2C 01. If the writer ignored the layout and read high byte first, the line would begin with 11265 instead of 300. The present test never builds that buffer, so it cannot notice. With the loop, the text must contain 300 in both cases.

I also add indexes 0 and 255 to the file. In the E8 layout these values are special in the source byte: 0 is the system and 255 is an empty entry. In E9 they are ordinary indexes, and the header says that it is E8 that leaves out empty entries. The lines must therefore start with 0 and 255, with the texts EPO On and ECO mode for codes 0x21 and 0x90. This pins down that the E8 rules do not leak into E9 files.

A cut frame should be tested through the file writer too, because that text is what an operator keeps. I put two entries into 18 bytes and pass only the first 17 with a total of 65535. The expected file has the heading, the column titles and a single line for index 1. The writer probably takes its entries from `ReadUpsLogEntries`, in which case this follows from the bound there, but the test holds the result itself and not that route.

Finally, the choice of layout is checked for comm type 1 only with form 0. The three-phase UPS sends E9 whatever the form says, since the form matters only to the ASCII UPS. Forms 1 and 2 are exactly the values that select texts and E8 for type 0, so they are where a check in the wrong order would show up. I add both and expect `kE9HighFirst`. No other code has to change, because every expectation here restates behaviour that the header describes or that the existing checks imply.

@@ -9,15 +9,23 @@
 namespace lark {
 namespace LARK_FILE_LOCAL {
 
+// The six time bytes of an E9 entry, year first, and those of an entry whose test gives none: year
+// 26 reads back as 2026.
+using E9Time = std::array<uint8_t, 6>;
+constexpr E9Time kE9Time = {26, 3, 11, 9, 8, 7};
+// The two byte orders of the E9 index; the rest of the entry is the same in both.
+constexpr UpsLogLayout kE9Layouts[] = {UpsLogLayout::kE9HighFirst, UpsLogLayout::kE9LowFirst};
+
 // An E9 entry (9 bytes) or E8 entry (8 bytes) at its place in `b`.
-void PutE9(std::vector<uint8_t>& b, size_t n, uint16_t index, uint8_t code, bool highFirst = true) {
-  // Entry n takes bytes n*9 to n*9+8: the index in the chosen byte order, six time bytes (year 26
-  // reads back as 2026) and the event code last.
+void PutE9(std::vector<uint8_t>& b, size_t n, uint16_t index, uint8_t code,
+           UpsLogLayout layout = UpsLogLayout::kE9HighFirst, const E9Time& when = kE9Time) {
+  // Entry n takes bytes n*9 to n*9+8: the index in the byte order of `layout`, the six time bytes
+  // and the event code last.
   uint8_t* e = &b[n * 9];
+  const bool highFirst = layout == UpsLogLayout::kE9HighFirst;
   e[0] = static_cast<uint8_t>(highFirst ? index >> 8 : index);
   e[1] = static_cast<uint8_t>(highFirst ? index : index >> 8);
-  const uint8_t when[6] = {26, 3, 11, 9, 8, 7};
-  std::copy(when, when + 6, e + 2);
+  std::copy(when.begin(), when.end(), e + 2);
   e[8] = code;
 }
 // An E8 entry has a source byte where E9 has its index, then the same six time bytes and the code
@@ -67,9 +75,22 @@
   const std::vector<UpsLogEntry> high = ReadUpsLogEntries(b, UpsLogLayout::kE9HighFirst, 2);
   EXPECT_EQ(high, (std::vector<UpsLogEntry>{{0x0102, 2026, 3, 11, 9, 8, 7, 0x77},
                                             {0x0304, 2026, 3, 11, 9, 8, 7, 0x80}}));
-  // The same bytes 01 02, read low byte first, give 0x0201.
-  const std::vector<UpsLogEntry> low = ReadUpsLogEntries(b, UpsLogLayout::kE9LowFirst, 1);
-  EXPECT_EQ(low.at(0).first, 0x0201);
+  // The same bytes 01 02, read low byte first, give 0x0201; only the indexes change.
+  const std::vector<UpsLogEntry> low = ReadUpsLogEntries(b, UpsLogLayout::kE9LowFirst, 2);
+  EXPECT_EQ(low, (std::vector<UpsLogEntry>{{0x0201, 2026, 3, 11, 9, 8, 7, 0x77},
+                                           {0x0403, 2026, 3, 11, 9, 8, 7, 0x80}}));
+
+  // Read in the order they were written, both orders give the same entries, each with its own time.
+  for (const UpsLogLayout layout : kE9Layouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    std::vector<uint8_t> own(kUpsLogEntryBytes, 0);
+    PutE9(own, 0, 0x00FF, 0x10, layout, {25, 12, 31, 23, 59, 58});
+    PutE9(own, 1, 0x7F00, 0x21, layout, {26, 1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadUpsLogEntries(own, layout, 2),
+              (std::vector<UpsLogEntry>{{0x00FF, 2025, 12, 31, 23, 59, 58, 0x10},
+                                        {0x7F00, 2026, 1, 2, 3, 4, 5, 0x21}}));
+    EXPECT_EQ(ReadUpsLogEntries(own, layout, 1).size(), 1u);
+  }
 
   // E8 records are numbered from 1: the first eight bytes hold none.
   std::vector<uint8_t> e8(kUpsLogEntryBytes, 0);
@@ -88,7 +109,9 @@
   const struct {
     UpsLogLayout layout;
     size_t full, cut;
-  } cases[] = {{UpsLogLayout::kE9HighFirst, 511, 11}, {UpsLogLayout::kE8, 574, 11}};
+  } cases[] = {{UpsLogLayout::kE9HighFirst, 511, 11},
+               {UpsLogLayout::kE9LowFirst, 511, 11},
+               {UpsLogLayout::kE8, 574, 11}};
   for (const auto& c : cases) {
     EXPECT_EQ(ReadUpsLogEntries(full, c.layout, 65535).size(), c.full);
     EXPECT_EQ(ReadUpsLogEntries(shortFrame, c.layout, 65535).size(), c.cut);
@@ -97,6 +120,23 @@
   // Text entries take 200 bytes each, so the full buffer holds 23 and 100 bytes hold none.
   EXPECT_EQ(ReadUpsLogTexts(full, 65535).size(), 23u);
   EXPECT_TRUE(ReadUpsLogTexts(shortFrame, 65535).empty());
+}
+
+// An E9 entry counts only when all nine of its bytes were received, in either byte order.
+TEST(UpsLogFile, E9EntriesAtTheEndOfTheBytes) {
+  for (const UpsLogLayout layout : kE9Layouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    std::vector<uint8_t> b(kUpsLogEntryBytes, 1);
+    // Entry 510 takes bytes 4590 to 4598; the last of the 4600 bytes belongs to no entry.
+    PutE9(b, 510, 0x0506, 0x77, layout);
+    const std::vector<UpsLogEntry> all = ReadUpsLogEntries(b, layout, 65535);
+    ASSERT_EQ(all.size(), 511u);
+    EXPECT_EQ(all.back(), (UpsLogEntry{0x0506, 2026, 3, 11, 9, 8, 7, 0x77}));
+
+    EXPECT_TRUE(ReadUpsLogEntries(CBytes(b).first(8), layout, 65535).empty());
+    EXPECT_EQ(ReadUpsLogEntries(CBytes(b).first(17), layout, 65535).size(), 1u);
+    EXPECT_EQ(ReadUpsLogEntries(CBytes(b).first(18), layout, 65535).size(), 2u);
+  }
 }
 
 // In the standard table, 0x77 has text but 0x78 to 0x7F have none, and text resumes at 0x80 up to
@@ -152,16 +192,38 @@
 }
 
 TEST(UpsLogFile, E9FileKeepsEveryEntry) {
-  std::vector<uint8_t> b(kUpsLogEntryBytes, 0);
-  PutE9(b, 0, 1, 0x10);
-  PutE9(b, 1, 300, 0x78);
-  // Unlike E8, every E9 entry is kept, 0x78 with an empty description, and the first column is the
-  // index.
-  EXPECT_EQ(UpsLogFileText(kHeading, UpsLogLayout::kE9HighFirst, b, 2, false),
-            kHead +
-                "Index\tDate\t\tTime\t\tCode\tEvent Description\r\n"
-                "1\t2026/03/11\t09:08:07\t0x10\tBattery Replacement\r\n"
-                "300\t2026/03/11\t09:08:07\t0x78\t\r\n");
+  for (const UpsLogLayout layout : kE9Layouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    std::vector<uint8_t> b(kUpsLogEntryBytes, 0);
+    PutE9(b, 0, 1, 0x10, layout);
+    PutE9(b, 1, 300, 0x78, layout);
+    // 0 and 255 are special as an E8 source; as an E9 index they are plain numbers.
+    PutE9(b, 2, 0, 0x21, layout, {25, 12, 31, 23, 59, 58});
+    PutE9(b, 3, 255, 0x90, layout, {25, 12, 31, 23, 59, 58});
+    // Unlike E8, every E9 entry is kept, 0x78 with an empty description, and the first column is
+    // the index.
+    EXPECT_EQ(UpsLogFileText(kHeading, layout, b, 4, false),
+              kHead +
+                  "Index\tDate\t\tTime\t\tCode\tEvent Description\r\n"
+                  "1\t2026/03/11\t09:08:07\t0x10\tBattery Replacement\r\n"
+                  "300\t2026/03/11\t09:08:07\t0x78\t\r\n"
+                  "0\t2025/12/31\t23:59:58\t0x21\tEPO On\r\n"
+                  "255\t2025/12/31\t23:59:58\t0x90\tECO mode\r\n");
+  }
+}
+
+// A frame that ends inside the second entry gives a file with the first alone.
+TEST(UpsLogFile, E9FileOfACutFrame) {
+  for (const UpsLogLayout layout : kE9Layouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    std::vector<uint8_t> b(18, 0);
+    PutE9(b, 0, 1, 0x10, layout);
+    PutE9(b, 1, 2, 0x21, layout);
+    EXPECT_EQ(UpsLogFileText(kHeading, layout, CBytes(b).first(17), 65535, false),
+              kHead +
+                  "Index\tDate\t\tTime\t\tCode\tEvent Description\r\n"
+                  "1\t2026/03/11\t09:08:07\t0x10\tBattery Replacement\r\n");
+  }
 }
 
 TEST(UpsLogFile, TextEntriesBecomeLines) {
@@ -194,6 +256,9 @@
 
   // Comm type 1 gives E9 high first; for type 0, form 1 gives text and form 2 gives E8.
   EXPECT_EQ(UpsLogLayoutOf(1, 0), UpsLogLayout::kE9HighFirst);
+  // The forms that choose between text and E8 for type 0 change nothing for type 1.
+  EXPECT_EQ(UpsLogLayoutOf(1, 1), UpsLogLayout::kE9HighFirst);
+  EXPECT_EQ(UpsLogLayoutOf(1, 2), UpsLogLayout::kE9HighFirst);
   EXPECT_EQ(UpsLogLayoutOf(0, 1), UpsLogLayout::kText);
   EXPECT_EQ(UpsLogLayoutOf(0, 2), UpsLogLayout::kE8);
 }
